An observer registered with a dotted key path such as player.score is never told when the score of the player changes, or when the player itself is replaced. It only hears if someone reports a change under the whole dotted text. Apps that observe through a related object therefore miss updates. Deliver a change of any key along the path, reporting the registered object and the full path. A replacement further up counts as a plain setting. The notice sent for the Initial option should carry the value at the end of the path. Single-key observing stays as it is.

The gap sits in how deliver picks registrations. It copies an entry of s.observers into matches only when o.object == obj and o.key_path == key. A change sent through didChangeValueForKey: is reported for the receiver, under the key it was given. A registration on a game object for "player.score" stores the game and the whole text, so neither half of that comparison holds when the player reports "score". When the game reports "player", the object matches but the text doesn't.

Take a game observing "player.score" with options 1, and a player whose score becomes 10. Today deliver runs with the player and "score", finds matches empty and returns. With path support, the components are player and score. The walk starts at the game, asks it for player, arrives at the object that changed and finds that score is the last component. The observer then receives "player.score", the game, and a dictionary with kind 1 and new 10.

If the game gets another player instead, the notice names the game and "player". The walk hits at the first component without sending any message. What changed for the observer is the value at the end of the path, so the dictionary reports kind 1, and new is read from the game through player to score. If the new player is nil, there is no value at the end and the new entry is left out, just as a nil value for a single key is omitted now.

The main design choice is when to resolve the path. One option is to record the intermediate objects at registration and rewire them whenever one is replaced. That means more addresses that aren't retained, more bookkeeping in involved, and a stale chain whenever an app swaps an object without announcing it. I prefer to walk the path from the registered object at the moment of delivery. The registration stays as it is, and drop_freed still has to care only about the two ends.

The cost of that choice is some valueForKey: messages per change. To limit them, a first pass without messages keeps only direct matches and dotted paths that contain the changed key as a component. The walk then reads no further than the last place where that key occurs in the path. A change of "name" costs a "player.score" registration a few string comparisons and no message.

The walk belongs inside the delivery loop, not in the selection loop. Getters run app code, which may add or remove registrations, and the selection loop iterates s.observers itself. Inside the delivery loop the list is already a copy, and DeliveryMark is active, so a registration dropped by a free is recorded. Each walk also comes after the check against the dropped ids, so it doesn't start from a registered object that an earlier observer caused to be freed.

Walking late also settles a subtle case. Suppose the first observer reacts to a score change by replacing the player, and a second observer watches the same path. The replacement, if reported, reaches the second observer in a nested delivery. When the outer loop gets to that observer, the old player is no longer on the path, so the stale notice is skipped. The old player's address is only compared, never sent a message, unless the walk has just found it, so its having been freed does no harm.

Indexed and set changes need a distinction. If the changed key is the last component, as with an insertion into "player.items", the kind, the indexes and the inserted objects describe exactly what the observer watches and should pass through. If the changed key lies further up, an insertion there says nothing meaningful about the value at the end. That case becomes a default KvoChange, which is a setting, and the value is read again over the whole path.

The Initial option needs its own treatment. Today ns_kvo_add_observer sends the notice under the registered text, and deliver passes that whole text to valueForKey:, so an object is asked for a key literally called "player.score". An ordinary object probably rejects that. The initial read should follow the path instead. The same rule holds for an object that stores entries under names containing dots: its initial notice now reads the text as a path, and that is a visible difference.

Ordinary change notices under a whole dotted text are another matter. If someone reports "a.b" on the registered object itself, the registration matches directly today and the value comes from valueForKey: with that text. I keep this exactly, since a store with dotted names may rely on it. The path is followed only for initial notices and for changes further up.

An initial notice is also not a change. It already goes through notify, which carries on to the dependent keys. If path registrations listened to it, registering on the player for "score" would wake an observer of "player.score" although nothing had happened. So the notice needs to carry an initial marker, and that marker has to survive the recursion into dependent keys. Direct registrations keep hearing such notices as they do now, because changing that is a separate question.

With that marker, the parameter list of notify would grow to eight values, two of them adjacent bools. I would rather gather them in one small struct, KvoNotice, and pass that. The signatures of ns_kvo_add_observer, ns_kvo_notify_observer and ns_kvo_notify_change stay unchanged, so the callers in key-value coding and the indexed and set mutation methods are unaffected. Dependent keys need no extra work: when a change of firstName leads to fullName, the recursive notice for fullName goes through the same matching, so "person.fullName" is found too.

One risk remains. If a registration names a first component that its object doesn't have, the walk probably raises from valueForKey: when some object changes a later component. Today such a registration is silent. I accept this because the path is wrong, and hiding the exception would hide the mistake. The comment on ns_kvo_notify_observer in the header speaks only of registrations of the object and key text, so it should get a follow-up of its own.

Tests should pin down a change at the end of the path, a replacement of the middle object, and a nil middle object. They should also check that the detached player no longer notifies, that an insertion at the last component keeps its kind and indexes, and that an insertion further up arrives as kind 1. For Initial, one test should check the value read over the path, and another that a registration on the inner object doesn't wake the path's observer. A final one should report a whole dotted text and expect today's result.

@@ -22,6 +22,10 @@
 // notify, which calls deliver for the key and then for the keys that depend on it. Registrations
 // don't retain either object. Instead, a hook on object destruction removes those of a freed
 // object, even in the middle of a delivery.
+//
+// A registration may also name a key path such as player.score. It hears of a change of any key
+// along the path, on whichever object the path passes through at that time. The objects on the way
+// aren't recorded: each delivery walks the path again from the registered object.
 KvoState& ns_kvo_state(Environment& env) { return env_state<KvoState>(env); }
 
 namespace {
@@ -50,6 +54,7 @@
 }
 
 // A freed object observes and is observed no more: a later object at its address starts clean.
+// An object in the middle of a key path needs nothing here, as no registration holds its address.
 void drop_freed(Environment& env, GuestAddr obj) {
   KvoState* s = env_state_if<KvoState>(env);
   // This runs for freed objects in general, so one lookup dismisses those that take no part in
@@ -69,6 +74,18 @@
   }
 };
 
+// One thing to tell observers: a change of a key, or the notice that the Initial option asks for.
+struct KvoNotice {
+  GuestAddr object = 0;  // the object whose key it is
+  std::string_view key = {};
+  GuestAddr key_object = 0;  // the key as a guest string
+  KvoChange change = {};
+  bool force_new = false;  // report the new value whatever the options
+  bool initial = false;    // nothing has changed, an observer has only registered
+};
+
+void notify(Environment& env, const KvoNotice& notice, int depth);
+
 // ---- the entry points ----
 
 void NSObject_didChangeValueForKey(Environment& env, GuestAddr self, GuestAddr, GuestAddr key) {
@@ -115,11 +132,12 @@
   s.observers.push_back({text, obj, observer, options, context, s.next_id++});
   s.involved[obj]++;
   s.involved[observer]++;
-  // Bit 4 is NSKeyValueObservingOptionInitial: a notice goes out before this call returns. The
-  // final true includes the current value even if the observer didn't ask for new values.
+  // Bit 4 is NSKeyValueObservingOptionInitial: a notice goes out before this call returns. With
+  // force_new it includes the current value even if the observer didn't ask for new values, and
+  // initial keeps it from key paths that merely pass through this object.
   if (options & 4) {
     GuestAddr reported = objc_autorelease(env, ns_string_from_utf8(env, text));
-    ns_kvo_notify_observer(env, obj, text, reported, true);
+    notify(env, {.object = obj, .key = text, .key_object = reported, .force_new = true, .initial = true}, 0);
   }
 }
 
@@ -131,6 +149,70 @@
 }
 
 namespace {
+
+// The components of a key path: player.score gives player and score. They view the path's text.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    out.push_back(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  out.push_back(path);
+  return out;
+}
+
+// The object's value for one component. The name is interned because the same few names are asked
+// for at every walk.
+GuestAddr value_for_component(Environment& env, GuestAddr obj, std::string_view component) {
+  return objc_send_named(env, obj, "valueForKey:", {ns_string_intern(env, component)});
+}
+
+// The value at the end of the path, or 0 when the path meets nil on the way.
+GuestAddr value_at_path(Environment& env, GuestAddr obj, std::string_view path) {
+  for (std::string_view component : path_components(path)) {
+    if (!obj) break;
+    obj = value_for_component(env, obj, component);
+  }
+  return obj;
+}
+
+// How a notice concerns a registration.
+enum class KvoMatch {
+  none,
+  direct,  // registered for this object under exactly this key
+  last,    // the key ends the registered path, which leads to this object
+  inner,   // the key lies further up the path, so the value at the end may be another one
+};
+
+bool matches_directly(const KvoObserver& o, const KvoNotice& notice) {
+  return o.object == notice.object && o.key_path == notice.key;
+}
+
+// A first choice that sends no messages: a direct match, or a key path with the key in it. An
+// initial notice is no change, so key paths leading here don't hear of it.
+bool may_concern(const KvoObserver& o, const KvoNotice& notice) {
+  if (matches_directly(o, notice)) return true;
+  if (notice.initial || o.key_path.find('.') == std::string::npos) return false;
+  std::vector<std::string_view> names = path_components(o.key_path);
+  return std::find(names.begin(), names.end(), notice.key) != names.end();
+}
+
+// Walks the registered path as it leads now, to see whether it passes the notice's object at the
+// notice's key.
+KvoMatch match_notice(Environment& env, const KvoObserver& o, const KvoNotice& notice) {
+  if (matches_directly(o, notice)) return KvoMatch::direct;
+  std::vector<std::string_view> names = path_components(o.key_path);
+  // Nothing behind the key's last place in the path can match, so the walk reads no further.
+  size_t end = names.size();
+  while (end > 0 && names[end - 1] != notice.key) end--;
+  GuestAddr at = o.object;
+  for (size_t i = 0; i < end && at; i++) {
+    if (at == notice.object && names[i] == notice.key)
+      return i + 1 == names.size() ? KvoMatch::last : KvoMatch::inner;
+    if (i + 1 < end) at = value_for_component(env, at, names[i]);
+  }
+  return KvoMatch::none;
+}
 
 // The dependent keys whose triggers include the key, along the object's class chain.
 std::vector<std::string> dependents_of(Environment& env, GuestAddr obj, std::string_view key) {
@@ -153,11 +235,6 @@
   return out;
 }
 
-// The default for change stands on this declaration alone, as C++ doesn't allow the definition to
-// repeat it.
-void notify(Environment& env, GuestAddr obj, std::string_view key, GuestAddr key_path_object, bool force_new,
-            int depth, const KvoChange& change = {});
-
 }  // namespace
 
 // The reverse of dependents_of: from a dependent key to its triggers. Those of the class itself
@@ -179,29 +256,30 @@
 
 void ns_kvo_notify_observer(Environment& env, GuestAddr obj, std::string_view key, GuestAddr key_path_object,
                             bool force_new) {
-  notify(env, obj, key, key_path_object, force_new, 0);
+  notify(env, {.object = obj, .key = key, .key_object = key_path_object, .force_new = force_new}, 0);
 }
 
 void ns_kvo_notify_change(Environment& env, GuestAddr obj, GuestAddr key, const KvoChange& change) {
-  notify(env, obj, ns_string_to_utf8(env, key), key, false, 0, change);
+  const std::string text = ns_string_to_utf8(env, key);
+  notify(env, {.object = obj, .key = text, .key_object = key, .change = change}, 0);
 }
 
 namespace {
 
-void deliver(Environment& env, GuestAddr obj, std::string_view key, GuestAddr key_path_object, bool force_new,
-             const KvoChange& change);
+void deliver(Environment& env, const KvoNotice& notice);
 
 // A change of the key, then of the keys that depend on it (a few levels deep: dependencies that
 // lead back to themselves end there); a dependent key hears of a setting.
-void notify(Environment& env, GuestAddr obj, std::string_view key, GuestAddr key_path_object, bool force_new,
-            int depth, const KvoChange& change) {
-  deliver(env, obj, key, key_path_object, force_new, change);
+void notify(Environment& env, const KvoNotice& notice, int depth) {
+  deliver(env, notice);
   // Depth 8 is still delivered but goes no deeper, so a chain reaches at most nine levels,
   // counting the changed key as the first.
   if (depth >= 8) return;
-  for (const std::string& dependent : dependents_of(env, obj, key))
-    if (dependent != key)
-      notify(env, obj, dependent, objc_autorelease(env, ns_string_from_utf8(env, dependent)), false, depth + 1);
+  for (const std::string& dependent : dependents_of(env, notice.object, notice.key)) {
+    if (dependent == notice.key) continue;
+    GuestAddr name = objc_autorelease(env, ns_string_from_utf8(env, dependent));
+    notify(env, {.object = notice.object, .key = dependent, .key_object = name, .initial = notice.initial}, depth + 1);
+  }
 }
 
 // The objects an insertion or replacement put at the changed indexes, read afresh.
@@ -212,46 +290,62 @@
   return value ? objc_send_named(env, value, "objectsAtIndexes:", {indexes}) : 0;
 }
 
-void deliver(Environment& env, GuestAddr obj, std::string_view key, GuestAddr key_path_object, bool force_new,
-             const KvoChange& change) {
+// The change dictionary for one registration; its contents depend on that registration's options
+// and on where the notice meets its path.
+GuestAddr change_dictionary(Environment& env, const KvoObserver& o, const KvoNotice& notice, KvoMatch match) {
+  // Further up the path an insertion or removal says nothing about the value at the end, so the
+  // observer hears of a setting.
+  const KvoChange change = match == KvoMatch::inner ? KvoChange{} : notice.change;
+  const bool wants_new = o.options & 1;
+  GuestAddr new_key = ns_string_intern(env, "new");
+  std::vector<NsPair> pairs = {
+      {ns_string_intern(env, "kind"), ns_number_new_autoreleased(env, NumberValue::of_int(change.kind))}};
+  if (change.indexes) pairs.emplace_back(ns_string_intern(env, "indexes"), change.indexes);
+  if (change.kind != 1) {
+    // A removal reports no new objects; an insertion or replacement those that came.
+    GuestAddr came = change.new_objects;
+    // The read is skipped when the caller supplied the objects, for a removal (3), and for an
+    // observer that didn't ask for new values (bit 1).
+    if (!came && change.indexes && change.kind != 3 && wants_new)
+      came = objects_at_indexes(env, notice.object, notice.key_object, change.indexes);
+    if (came && wants_new) pairs.emplace_back(new_key, came);
+  } else if (notice.force_new || wants_new) {
+    // Through the message, so a class with its own valueForKey: (NSUserDefaults) answers. A change
+    // reported under a whole dotted text is read under that text, as the object named it so.
+    const bool along_path = match == KvoMatch::inner || notice.initial;
+    GuestAddr v = along_path ? value_at_path(env, o.object, o.key_path)
+                             : objc_send_named(env, notice.object, "valueForKey:", {notice.key_object});
+    if (v) pairs.emplace_back(new_key, v);
+  }
+  return objc_autorelease(env, ns_dictionary_from_pairs(env, pairs));
+}
+
+void deliver(Environment& env, const KvoNotice& notice) {
   KvoState& s = ns_kvo_state(env);
   // Observers may add or remove registrations while they are being told, which would invalidate a
   // loop over s.observers itself, so the matches are copied first.
   std::vector<KvoObserver> matches;
   for (const KvoObserver& o : s.observers)
-    if (o.object == obj && o.key_path == key) matches.push_back(o);
+    if (may_concern(o, notice)) matches.push_back(o);
   if (matches.empty()) return;
   DeliveryMark mark(s);
   // Only ids added after this point matter: earlier drops had left the list before matches was
   // taken. The position stays valid because the list only grows until the outermost delivery ends.
   size_t dropped_before = s.dropped_while_delivering.size();
-  GuestAddr kind_key = ns_string_intern(env, "kind");
-  GuestAddr new_key = ns_string_intern(env, "new");
   GuestAddr observe = objc_intern_selector(env, "observeValueForKeyPath:ofObject:change:context:");
-  GuestAddr value_for_key = objc_intern_selector(env, "valueForKey:");
   for (const KvoObserver& m : matches) {
     // A registration dropped because its observer or object was freed by an earlier delivery.
     auto& dropped = s.dropped_while_delivering;
     if (std::find(dropped.begin() + long(dropped_before), dropped.end(), m.id) != dropped.end()) continue;
-    std::vector<NsPair> pairs = {{kind_key, ns_number_new_autoreleased(env, NumberValue::of_int(change.kind))}};
-    if (change.indexes) pairs.emplace_back(ns_string_intern(env, "indexes"), change.indexes);
-    if (change.kind != 1) {
-      // A removal reports no new objects; an insertion or replacement those that came.
-      GuestAddr came = change.new_objects;
-      // The read is skipped when the caller supplied the objects, for a removal (3), and for an
-      // observer that didn't ask for new values (bit 1).
-      if (!came && change.indexes && change.kind != 3 && (m.options & 1))
-        came = objects_at_indexes(env, obj, key_path_object, change.indexes);
-      if (came && (m.options & 1)) pairs.emplace_back(new_key, came);
-    } else if (force_new || (m.options & 1))
-      // Through the message, so a class with its own valueForKey: (NSUserDefaults) answers.
-      if (GuestAddr v = objc_send_message(env, obj, value_for_key, {key_path_object}).first)
-        pairs.emplace_back(new_key, v);
-    // The dictionary is built for each observer because its contents depend on that observer's
-    // options. From here to the end of the loop body the name change means this dictionary, not
-    // the parameter.
-    GuestAddr change = objc_autorelease(env, ns_dictionary_from_pairs(env, pairs));
-    objc_send_message(env, m.observer, observe, {key_path_object, obj, change, m.context});
+    // The path is walked only now: the walk runs the app's getters, and an earlier observer may
+    // have led the path elsewhere, away from an object that is perhaps freed.
+    const KvoMatch match = match_notice(env, m, notice);
+    if (match == KvoMatch::none) continue;
+    GuestAddr change = change_dictionary(env, m, notice, match);
+    // The observer hears of the object and the key path it registered, not of the place of the change.
+    GuestAddr reported = match == KvoMatch::direct ? notice.key_object
+                                                   : objc_autorelease(env, ns_string_from_utf8(env, m.key_path));
+    objc_send_message(env, m.observer, observe, {reported, m.object, change, m.context});
   }
 }
 
